Every layer that applies an effect while a scene is built repeats the same sequence by hand: push the effect on the SceneBuilder, add the children, pop. The image rendering in OffsetLayer does it too. Nothing ties the pop to its push, so a new layer type or an early return can easily leave the builder unbalanced and put later siblings under the wrong effect. The pairing should be stated once, and each layer should say only which effect it applies. Built scenes, rendered images and the public interface must stay as they are.

Fourteen functions here follow the same pattern: they call one of the push methods on the SceneBuilder, call addChildrenToScene(b), and finish with b.pop(). The four clip layers, the colour filter, the shader mask and the backdrop filter consist of nothing else. The image filter layer does just the same, the offset, transform, opacity, leader and follower layers do it along with some work of their own, and OffsetLayer::toImageSync does it on a builder that it creates itself.

The repetition is short, but it carries a rule that the code never enforces. If someone adds a return between a push and its pop, or copies a clip layer and drops the last line, the code still compiles. The effect then stays on the builder, and whatever is added next is drawn under it. The mistake would show up in a sibling layer, away from the function that caused it.

I want the pop to follow from the push. A small class in an anonymous namespace, EffectScope, does that: its constructor calls the given push method with the given arguments, and its destructor calls pop. A layer then names its effect in one declaration and adds its children, and the end of the function closes the effect. ClipRectLayer, for instance, keeps its own clipRect and clipBehavior arguments and loses only the bookkeeping.

The obvious alternative is a protected method on ContainerLayer that takes the push as a callable and wraps addChildrenToScene. That would need a new declaration in the class, and this cleanup does not justify touching the interface. A free function cannot call addChildrenToScene for the layers, because that method is protected, so each layer would have to pass a lambda that calls it. A scope object avoids both problems, since the layer still calls its own method in the ordinary way. A guard that only pops would work too, but it would leave the push as a separate statement that someone could write without the guard.

The constructor takes a pointer to the push method and a pack of const references. None of the push methods is overloaded, so &SceneBuilder::pushClipRect and the others resolve without a cast. Default arguments do not apply through a member pointer, but each call already passes its full argument list, so nothing is lost. pushShaderMask takes its shared_ptr by value, and passing shader through a const reference still makes one copy for that parameter, as the direct call does.

The order of calls matters most in LeaderLayer. It records b.currentTransform() after its offset is pushed, so the scope has to be declared before the if (link) block, exactly where the push is now. FollowerLayer is the opposite case: it may return without drawing, so its scope comes after lastTransform_ has been settled. OpacityLayer likewise opens its scope only after the branch for full opacity has returned.

toImageSync needs more care, because it goes on to use the builder. The pop has to happen before b.build(), so the scope sits in an inner block that ends before the pixel size is computed. Without that block the destructor would run only when the function returns, and build would be called with the offset still pushed. With bounds of Rect::fromLTWH(10, 20, 30, 40) and a pixelRatio of 2, the present code pushes (-10, -20), adds the children, pops, and asks for an image of 60 by 80 pixels. The new code makes the same calls with the same values in the same order.

An ordinary layer behaves the same way. For an OffsetLayer at (8, 8) with one picture child, the builder receives pushOffset(8, 8), then the picture, then pop, both before and after. An OffsetLayer at zero offset still takes its early return and touches the builder only through its children.

The one difference is in exceptional paths. If adding a child throws, the present code skips the pop, while the scope pops during unwinding, which leaves a builder supplied by the caller balanced. If the push itself throws, the constructor does not complete, so no pop runs, which is right. The cost is that an exception escaping pop would now leave a destructor and end the program. pop probably does little beyond closing an entry and recording a restore, so I accept that for code that builds a frame on the UI thread.

The window and render view code reaches these functions through buildScene, whose signature and result do not change. The existing layer tests should pass unmodified. If I were to pin this down further, the useful test would give a container a clip or opacity layer followed by a plain picture sibling and check that the sibling is drawn without the effect. A second check would render a toImageSync region with nonzero left and top, since the inner block matters there.

@@ -12,6 +12,26 @@
 
 namespace engine {
 
+namespace {
+
+// Pushes an effect on the builder when made and pops it at the end of the enclosing block, so
+// whatever is added in between is drawn under the effect and the push always has its pop.
+class EffectScope {
+ public:
+  template <typename Push, typename... Args>
+  EffectScope(SceneBuilder& b, Push push, const Args&... args) : b_(b) {
+    (b_.*push)(args...);
+  }
+  ~EffectScope() { b_.pop(); }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+
+ private:
+  SceneBuilder& b_;
+};
+
+}  // namespace
+
 Layer::~Layer() = default;
 
 Layer* Layer::nextSibling() const {
@@ -77,28 +97,27 @@
     addChildrenToScene(b);
     return;
   }
-  b.pushOffset(offset.dx, offset.dy);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushOffset, offset.dx, offset.dy);
+  addChildrenToScene(b);
 }
 
 // Shifting by -bounds.topLeft puts the bounds' corner at the image origin; the pixel size rounds
 // up, e.g. width 10.5 at ratio 2 gives 21 pixels.
 Image OffsetLayer::toImageSync(const Rect& bounds, double pixelRatio) {
   SceneBuilder b;
-  b.pushOffset(-bounds.left, -bounds.top);
-  // The layer's own offset places it in its parent; the image is of its content.
-  addChildrenToScene(b);
-  b.pop();
+  {
+    EffectScope effect(b, &SceneBuilder::pushOffset, -bounds.left, -bounds.top);
+    // The layer's own offset places it in its parent; the image is of its content.
+    addChildrenToScene(b);
+  }
   int w = int(std::ceil(bounds.width() * pixelRatio)), h = int(std::ceil(bounds.height() * pixelRatio));
   return b.build()->toImageSync(w, h, pixelRatio);
 }
 
 void TransformLayer::addToScene(SceneBuilder& b) {
   // Translation times transform: points are transformed first, then moved by offset.
-  b.pushTransform(Matrix4::translation(offset.dx, offset.dy) * transform);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushTransform, Matrix4::translation(offset.dx, offset.dy) * transform);
+  addChildrenToScene(b);
 }
 
 void OpacityLayer::addToScene(SceneBuilder& b) {
@@ -108,57 +127,48 @@
     OffsetLayer::addToScene(b);
     return;
   }
-  b.pushOpacity(alpha, offset);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushOpacity, alpha, offset);
+  addChildrenToScene(b);
 }
 
 void ColorFilterLayer::addToScene(SceneBuilder& b) {
-  b.pushColorFilter(colorFilter);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushColorFilter, colorFilter);
+  addChildrenToScene(b);
 }
 
 void ImageFilterLayer::addToScene(SceneBuilder& b) {
-  b.pushImageFilter(imageFilter, offset);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushImageFilter, imageFilter, offset);
+  addChildrenToScene(b);
 }
 
 void ShaderMaskLayer::addToScene(SceneBuilder& b) {
-  b.pushShaderMask(shader, maskRect, blendMode);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushShaderMask, shader, maskRect, blendMode);
+  addChildrenToScene(b);
 }
 
 void BackdropFilterLayer::addToScene(SceneBuilder& b) {
-  b.pushBackdropFilter(filter, blendMode);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushBackdropFilter, filter, blendMode);
+  addChildrenToScene(b);
 }
 
 void ClipRectLayer::addToScene(SceneBuilder& b) {
-  b.pushClipRect(clipRect, clipBehavior);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushClipRect, clipRect, clipBehavior);
+  addChildrenToScene(b);
 }
 
 void ClipRRectLayer::addToScene(SceneBuilder& b) {
-  b.pushClipRRect(clipRRect, clipBehavior);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushClipRRect, clipRRect, clipBehavior);
+  addChildrenToScene(b);
 }
 
 void ClipRSuperellipseLayer::addToScene(SceneBuilder& b) {
-  b.pushClipRSuperellipse(clipRSuperellipse, clipBehavior);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushClipRSuperellipse, clipRSuperellipse, clipBehavior);
+  addChildrenToScene(b);
 }
 
 void ClipPathLayer::addToScene(SceneBuilder& b) {
-  b.pushClipPath(clipPath, clipBehavior);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushClipPath, clipPath, clipBehavior);
+  addChildrenToScene(b);
 }
 
 LeaderLayer::~LeaderLayer() {
@@ -170,7 +180,7 @@
 }
 
 void LeaderLayer::addToScene(SceneBuilder& b) {
-  b.pushOffset(offset.dx, offset.dy);
+  EffectScope effect(b, &SceneBuilder::pushOffset, offset.dx, offset.dy);
   if (link) {
     // Records the leader's transform with its offset already pushed, and the build id that makes
     // hasLeader true.
@@ -179,7 +189,6 @@
     link->leaderBuild_ = b.buildId();
   }
   addChildrenToScene(b);
-  b.pop();
 }
 
 void FollowerLayer::addToScene(SceneBuilder& b) {
@@ -196,9 +205,8 @@
   } else {
     return;
   }
-  b.pushTransform(lastTransform_);
-  addChildrenToScene(b);
-  b.pop();
+  EffectScope effect(b, &SceneBuilder::pushTransform, lastTransform_);
+  addChildrenToScene(b);
 }
 
 // The picture is added at zero offset; canvasBounds is not passed to the builder.
